Several checks in the signal receiver test can pass on the strength of a signal other than the one they mean. The wait that closes a round accepts any returning marker, so one left over from an earlier timed-out wait ends it early, before the test's own signals are handled. Other checks count an arrival or an "ignored." line without confirming which signal it belongs to, or send a different signal after a malformed one. Each wait should end only on its own marker, and these checks should confirm the signal concerned, so that a pass can be trusted.

The wait in `flush` rests on a simple idea: the bus keeps the order, so once a marker sent after the test's signals has come back, those signals have been handled. The idea is sound, but the code does not check that the marker coming back is the one it has just sent. It stores `m_markersSeen` in `before`, sends a marker and loops until the counter differs. The comment on the member claims that this tells `flush` its own marker has arrived, and that holds only when no older marker is still on its way.

An older marker can be on its way. The loop gives up after 10000 ms and returns false, but the marker it sent is not withdrawn. If the bus or the fake service is merely slow, that marker arrives during the next wait and increments the counter there.

Take `m_markersSeen` at 7 and a wait that times out. The next call stores 7 in `before` and sends a second marker. The late one arrives, the counter becomes 8, and `flush` returns true while its own marker is still outstanding. The call after that stores 8, and the outstanding marker takes the counter to 9 before the newest one is back. The error does not heal: every following wait can end one marker too early.

The consequence is worse than a spurious failure. A check that expects `m_forwarded` to be empty passes easily when the wait ends before the signal has been handled, and the foreign-signature test begins with exactly such a check. One slow moment in one test can therefore make a later test green without it having tested anything.

The cure is to give each marker an identity. I number the markers, keep the last number sent and the last number seen, and wait until the two are equal. In the example above, the timed-out marker is number 8 and the next is number 9. When 8 arrives late, the seen number is 8 and the sent number is 9, so the loop goes on, and it ends when 9 arrives. Since the bus keeps the order, equality also means that every earlier marker has been dealt with.

The number could travel in the file id, which is an int and is 0 in the present marker. I prefer to append it to the marker's file path. The id is a value the window may interpret as scan progress, and leaving it at 0 means the window gets the same kind of signal as today apart from the path text. The recorder then recognises a marker by the start of its path and reads the number from the rest. The path begins with a control character, so no realistic test path can be mistaken for a marker.

Another option would be to drain old markers after a timeout, or to reset the counter in that case. Either would need a second wait with a limit of its own, and would leave the same question open if that limit also ran out. Comparing numbers needs no recovery step. The limit of 10000 ms and the 50 ms slices can stay as they are, because the time allowed is not the problem.

I split the sending from the waiting, so that a test can put a marker on the bus without waiting for it. That makes it possible to pin the behaviour down directly. The new test sends an unawaited marker, then twenty keyword scanning signals with ids 1 to 20, and then flushes. When the flush returns, the seen number must be one above the leftover's, and all twenty emissions must be recorded in order. With the present counter the flush may return as soon as the leftover comes back. It would not do so on every run, since one round of event processing may handle the whole batch, but the comparison of numbers states the rule regardless of timing.

The same weakness, accepting evidence without asking whose it is, appears in several checks. `forwardedUnchanged` compares the arguments but not the name of the emission. Its row for the end of a keyword task sends "/", an empty path and 0. `KeywordScanProgressValueChanged` and `PiiScanProgressValueChanged` both take two strings and an int, so a window that emitted the privacy signal with those values would pass today. Comparing the name through `forwardedNameOf` closes that. `signalNameDecidesTheModule` has the opposite gap: it checks the name and not the arguments, so there I add the argument comparison.

`otherModulesPathListDoesNotCount` counts log lines containing "ignored." and expects one, without looking at which signal the line names. A receiver that dropped `SensitiveDiscoveryKeywordDetected` but logged another signal's name would satisfy it. I keep the count and also require the line to end with the name of the signal that was sent, followed by "ignored.". The log format is already established by the receiver, so this asks for nothing new from it.

The follow-up in `foreignSignaturesAreNotDelivered` is the loosest. Whatever the row, it sends one `KeywordScanning` signal with file "/b" and id 7 and checks that the size is 1. For the row that sends `DataIdScanning` with an extra argument, this shows that keyword scanning still works and says nothing about the signal that had just arrived malformed. It also does not look at what the single emission is.

I replace that follow-up with one well-formed signal of each of the four names, and compare count, names and arguments in the order sent. Sending only the row's own signal would have been shorter, but it would give up the keyword scanning follow-up that every row has now. All four keep that coverage and add the affected signal. The emission sizes are still checked as zero before this, so the rejection itself remains pinned exactly as before. `argumentsFor` with the path list "/" produces the payloads, and both lists are "/" in this test, so the path check cannot interfere.

There are a few edge cases to consider. If sending fails, the sent number has already advanced while no marker is on the bus. `flush` returns false at once in that case, and the next call takes a fresh number, so the gap does no harm. Before the first marker both numbers are 0, which cannot be taken for a finished wait because `flush` always sends before it compares. The marker still carries the current privacy path list, so the window lets it through whatever a test has set.

All of this stays within the test. The window, the receiver and the fake service need no change, and I expect the sharper checks to hold against the program as it stands, since they ask only for the names, arguments and log wording these tests already rely on. What still has to be confirmed by running it is the order in which signals of different names are forwarded. That order probably follows the sending order, because `flush` already depends on it between keyword signals and the marker.

@@ -25,8 +25,9 @@
 const QString KeywordDetected = QStringLiteral("SensitiveDiscoveryKeywordDetected");
 const QString DataIdScanning = QStringLiteral("SensitiveDiscoveryDataIdScanningFile");
 const QString DataIdDetected = QStringLiteral("SensitiveDiscoveryDataIdDetected");
-// A file path no test uses: scanning signals with it only mark the end of
-// what a test has sent.
+// The start of a file path no test uses: scanning signals with it only mark
+// the end of what a test has sent. The marker's number follows it, so that
+// one marker can be told from another.
 const QString MarkerFile = QStringLiteral("\x01marker");
 
 
@@ -52,30 +53,41 @@
     // Every forwarded emission except the markers, in the order it arrived. init clears it, so
     // each test sees only its own.
     QList<Forwarded> m_forwarded;
-    // Counts the markers that have come back. flush compares it with its earlier value to know
-    // that its own marker has arrived.
-    int m_markersSeen = 0;
-
-    // Sends a marker after the test's signals and waits until it is
-    // forwarded: the bus keeps the order, so every signal sent before it
-    // has then been handled.
-    bool flush()
-    {
-        const int before = m_markersSeen;
+    // The number of the marker sent last and of the marker that came back last. The first marker
+    // has the number 1. flush compares the two to know that its own marker has arrived, and not
+    // one that an earlier flush gave up waiting for.
+    int m_lastMarkerSent = 0;
+    int m_lastMarkerSeen = 0;
+
+    // Sends the next marker without waiting for it. False when it could not be sent; its number
+    // is then used up all the same.
+    bool sendMarker()
+    {
+        ++m_lastMarkerSent;
+        const QString file = MarkerFile + QString::number(m_lastMarkerSent);
         // The marker carries the privacy path list that is currently set, so the window's path
         // check lets it through. It is a DataId scanning signal because only the
-        // PiiScanProgressValueChanged recorder recognises the marker file. If the send fails,
-        // flush returns false at once.
-        if (!m_fake->emitSignal(DataIdScanning, {m_window->privacyPathList(), MarkerFile, 0}))
+        // PiiScanProgressValueChanged recorder recognises the marker file.
+        return m_fake->emitSignal(DataIdScanning, {m_window->privacyPathList(), file, 0});
+    }
+
+    // Sends a marker after the test's signals and waits until this very
+    // marker is forwarded: the bus keeps the order, so every signal sent
+    // before it has then been handled.
+    bool flush()
+    {
+        // If the send fails, there is nothing to wait for.
+        if (!sendMarker())
             return false;
         // Signals are delivered from the event loop.
         QElapsedTimer timer;
         timer.start();
         // Waits at most 10 seconds, handling events in slices of up to 50 ms. A false result means
-        // the marker was never forwarded in that time.
-        while (m_markersSeen == before && timer.elapsed() < 10000)
+        // the marker was never forwarded in that time. Should it still come later, its number
+        // keeps it from ending the next wait.
+        while (m_lastMarkerSeen != m_lastMarkerSent && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return m_markersSeen > before;
+        return m_lastMarkerSeen == m_lastMarkerSent;
     }
 
     // Any name containing "Keyword" counts as the keyword module and everything else as privacy.
@@ -146,10 +158,10 @@
                 });
         connect(w, &MainWindow::PiiScanProgressValueChanged, this,
                 [this](const QString &p, const QString &f, int id) {
-                    // Markers are counted but not recorded, so m_forwarded holds only what the
+                    // Of a marker only the number is kept, so m_forwarded holds only what the
                     // test itself sent.
-                    if (f == MarkerFile) {
-                        ++m_markersSeen;
+                    if (f.startsWith(MarkerFile)) {
+                        m_lastMarkerSeen = f.mid(MarkerFile.size()).toInt();
                         return;
                     }
                     m_forwarded.append({QStringLiteral("PiiScanProgressValueChanged"), {p, f, id}});
@@ -270,6 +282,9 @@
         QVERIFY(flush());
         QCOMPARE(m_forwarded.size(), 1);
         QCOMPARE(m_forwarded.first().signal, expected);
+        // The right name alone is not enough: it must be the signal sent above, with its own
+        // arguments.
+        QCOMPARE(m_forwarded.first().arguments, argumentsFor(signal, same));
     }
 
     // A privacy signal is compared with the privacy path list only: with
@@ -293,7 +308,11 @@
         QVERIFY(m_fake->emitSignal(signal, argumentsFor(signal, sent)));
         QVERIFY(flush());
         QCOMPARE(m_forwarded.size(), 0);
-        QCOMPARE(LogCapture::take().filter(QStringLiteral("ignored.")).size(), 1);
+        const QStringList ignored = LogCapture::take().filter(QStringLiteral("ignored."));
+        QCOMPARE(ignored.size(), 1);
+        // The line must be about the signal sent here, not about any other.
+        QVERIFY2(ignored.first().endsWith(QStringLiteral(" signal: %1 ignored.").arg(signal)),
+                 qPrintable(ignored.first()));
     }
 
     void forwardedUnchanged_data()
@@ -328,6 +347,9 @@
         QVERIFY(m_fake->emitSignal(signal, arguments));
         QVERIFY(flush());
         QCOMPARE(m_forwarded.size(), 1);
+        // The two scanning signals take the same argument types, so the arguments alone do not
+        // tell which of them was emitted.
+        QCOMPARE(m_forwarded.first().signal, forwardedNameOf(signal));
         QCOMPARE(m_forwarded.first().arguments, arguments);
     }
 
@@ -359,11 +381,44 @@
         QVERIFY(flush());
         QCOMPARE(m_forwarded.size(), 0);
 
-        // A well-formed keyword scanning signal sent afterwards must still arrive as exactly one
-        // emission.
-        QVERIFY(m_fake->emitSignal(KeywordScanning, {QStringLiteral("/"), QStringLiteral("/b"), 7}));
-        QVERIFY(flush());
-        QCOMPARE(m_forwarded.size(), 1);
+        // One well-formed signal of each name sent afterwards must still arrive, in the order
+        // sent and unchanged. The name that came with the foreign signature is among them.
+        const QString pathlist = QStringLiteral("/");
+        const QStringList names{KeywordScanning, KeywordDetected, DataIdScanning, DataIdDetected};
+        for (const QString &name : names)
+            QVERIFY(m_fake->emitSignal(name, argumentsFor(name, pathlist)));
+        QVERIFY(flush());
+        QCOMPARE(m_forwarded.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(m_forwarded.at(i).signal, forwardedNameOf(names.at(i)));
+            QCOMPARE(m_forwarded.at(i).arguments, argumentsFor(names.at(i), pathlist));
+        }
+    }
+
+    // A marker nobody waits for, as a flush that gave up leaves behind, must
+    // not end the next flush: the signals sent between the two markers have
+    // to be recorded when it returns.
+    void flushWaitsForItsOwnMarker()
+    {
+        const QString pathlist = QStringLiteral("/home/a");
+        const QString file = QStringLiteral("/home/a/x.txt");
+        m_window->setKeywordPathList(pathlist);
+
+        QVERIFY(sendMarker());
+        const int leftover = m_lastMarkerSent;
+        // Several signals, so that the two markers do not follow each other directly.
+        const int count = 20;
+        for (int id = 1; id <= count; ++id)
+            QVERIFY(m_fake->emitSignal(KeywordScanning, {pathlist, file, id}));
+        QVERIFY(flush());
+
+        // The flush ended on the marker after the leftover one, with everything before it handled.
+        QCOMPARE(m_lastMarkerSeen, leftover + 1);
+        QCOMPARE(m_forwarded.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(m_forwarded.at(i).signal, forwardedNameOf(KeywordScanning));
+            QCOMPARE(m_forwarded.at(i).arguments, (QVariantList{pathlist, file, i + 1}));
+        }
     }
 
     void receivedSignalsAreLogged()
